Opening an old binary xls file, or an xlsx saved with an opening password, fails with a message that the file is not an xlsx workbook or is cut short, or that it is damaged. The file is usually intact, so the user gets no hint of the remedy. Such a file should be refused with a text that names these two likely causes and asks for a password-free xlsx copy.

When an archive cannot be opened, open_failed turns the libzip code into a Turkish StoreError. ZIP_ER_NOENT becomes "Dosya bulunamadı", ZIP_ER_NOZIP becomes a text saying that the file is not an xlsx workbook or is cut short, ZIP_ER_OPEN and ZIP_ER_READ become "Dosya okunamadı", and any code left over becomes "Dosya bozuk". The code only says what libzip made of the bytes. An old xls workbook and a password-protected xlsx are both OLE compound files rather than zip archives, so they end in the same texts as random bytes or a broken download. The user then looks for damage where there is none, although saving the workbook again as a plain xlsx would solve the problem.

A compound file is recognised by its first eight bytes, D0 CF 11 E0 A1 B1 1A E1, so a small helper that reads those bytes is enough. I read them inside open_failed because it already has the path and already looks at the file only after a failure, which leaves successful opens with no extra work. Checking the file name extension would be weaker, since a protected workbook is still called xlsx. Telling the two causes apart would mean following the container's directory, which is a lot of parsing for one message. I therefore let the text name both causes and say "görünüyor", because other programs also use this container.

The check should not depend on ZIP_ER_NOZIP alone. An xls can carry an embedded zip near its end, in which case libzip probably reports an inconsistent archive, and the user would read "Dosya bozuk". On the other hand, a real open or read failure must keep its own reason. So the ZIP_ER_OPEN and ZIP_ER_READ branch goes first, then the signature check, then the ZIP_ER_NOZIP branch. Moving that branch alters no result by itself, because the branches test different values of code.

Take a file that holds the eight signature bytes followed by a few hundred zero bytes. libzip finds no archive in it, so today the user reads that it is not an xlsx workbook or is cut short. With the check, the text starts with "Dosya xlsx değil: eski biçimde (xls) ya da parola korumalı görünüyor" and still ends with the path. A file holding only "hello" is shorter than the signature, so the eight-byte read fails, the helper returns false and the present ZIP_ER_NOZIP text is thrown as before.

The exception type stays StoreError, so code that catches it is unaffected. If the file cannot be opened for this second look, or is replaced in between, the worst outcome is a less fitting message, because the open has already failed. A test should pin down the new text for a file that starts with the signature, and the present text both for plain text and for a file with only the first seven signature bytes. The helper needs std::ifstream, hence the fstream header, while std::memcmp comes from cstring, which is already included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -55,6 +56,17 @@
            });
 }
 
+// Whether the file starts as an OLE compound file: the container of the old binary workbooks
+// (xls), and also of an xlsx saved with an opening password, whose zip is encrypted inside it.
+// False when the start cannot be read.
+bool is_compound_file(const std::filesystem::path& path) {
+    constexpr char signature[] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
+    char start[sizeof signature];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start, sizeof start)) return false;
+    return std::memcmp(start, signature, sizeof signature) == 0;
+}
+
 [[noreturn]] void open_failed(const std::filesystem::path& path, int code) {
     // Only a failed open needs to know what is at the path, for its message.
     std::error_code ec;
@@ -64,11 +76,18 @@
         throw StoreError("Dosya değil, bir klasör" + where(path));
     const std::string reason = zip_error_words(code);
     if (code == ZIP_ER_NOENT) throw StoreError("Dosya bulunamadı" + where(path));
+    if (code == ZIP_ER_OPEN || code == ZIP_ER_READ)
+        throw StoreError("Dosya okunamadı (" + reason + ")" + where(path));
+    // Asked whatever libzip made of the bytes: an xls may hold a small zip of its own, and then
+    // the code is not ZIP_ER_NOZIP.
+    if (is_compound_file(path))
+        throw StoreError(
+            "Dosya xlsx değil: eski biçimde (xls) ya da parola korumalı görünüyor; "
+            "parolasız bir xlsx olarak kaydedip yeniden deneyin" +
+            where(path));
     if (code == ZIP_ER_NOZIP)
         throw StoreError("Dosya bir Excel çalışma kitabı (xlsx) değil ya da yarım kalmış" +
                          where(path));
-    if (code == ZIP_ER_OPEN || code == ZIP_ER_READ)
-        throw StoreError("Dosya okunamadı (" + reason + ")" + where(path));
     throw StoreError("Dosya bozuk (" + reason + ")" + where(path));
 }
 
